The Calculate rejection test tries just one empty input: side B in mode 0. A wrong focus in the other modes, or with several inputs missing, would go unnoticed. Cover each input of the three modes, and which one gets the focus when several are empty.

When a needed input is empty, Calculate opens no box and moves the focus to the field that has to be filled in. The case table has one row for this: mode 0 with "3", an empty side B and "5", expecting txtSideB. That row cannot tell a correct solver from one that always picks txtSideB, and it says nothing about modes 1 and 2, which read angles as well.

The solver's mode table states which three fields each mode reads and the order in which it tests them for emptiness. Mode 0 reads sides A, B and C; mode 1 reads side A, side B and angle a; mode 2 reads side A, angle a and angle b. This gives nine single omissions, one of which is already there. I extend the existing table instead of writing a separate test, because the loop already compares the number of boxes, the six input texts, the notice and the focus. A new row therefore gets all of these checks without new code.

Two more rows cover several empty inputs. With "2" in side A and nothing else, mode 1 should focus txtSideB, while mode 2 should skip the side it does not read and focus txtAngleA. Today neither input is tried, so a mode 2 that tested angle b before angle a would still pass; with the new rows, the focus comparison would fail under the title of that case. The single omissions in modes 1 and 2 also leave unread fields empty, so they show that those fields do not attract the focus.

Each row fills the remaining inputs with plain numbers, so a conversion error cannot interfere. The expected caption and text are empty strings, which the loop takes to mean no box. I give the existing row a title in the same style as the new ones, but its input and expectations stay the same. The comment above the focus check names txtSideB as the only destination, which would no longer be true, so it has to describe the general rule.

@@ -120,7 +120,20 @@
          -1,
          -1,
          ""},
-        {"empty field", 0, {"3", "", "5", "", "", ""}, "", "", -1, -1, "txtSideB"},
+        // Each mode with one of its three inputs left empty. Modes 1 and 2 do not read side C, nor
+        // mode 2 side B; these are empty too and must not take the focus.
+        {"SSS without side A", 0, {"", "4", "5", "", "", ""}, "", "", -1, -1, "txtSideA"},
+        {"SSS without side B", 0, {"3", "", "5", "", "", ""}, "", "", -1, -1, "txtSideB"},
+        {"SSS without side C", 0, {"3", "4", "", "", "", ""}, "", "", -1, -1, "txtSideC"},
+        {"SSA without side A", 1, {"", "2", "", "60", "", ""}, "", "", -1, -1, "txtSideA"},
+        {"SSA without side B", 1, {"2", "", "", "60", "", ""}, "", "", -1, -1, "txtSideB"},
+        {"SSA without angle a", 1, {"3", "2", "", "", "", ""}, "", "", -1, -1, "txtAngleA"},
+        {"SAA without side A", 2, {"", "", "", "60", "50", ""}, "", "", -1, -1, "txtSideA"},
+        {"SAA without angle a", 2, {"2", "", "", "", "50", ""}, "", "", -1, -1, "txtAngleA"},
+        {"SAA without angle b", 2, {"2", "", "", "60", "", ""}, "", "", -1, -1, "txtAngleB"},
+        // Two inputs missing: the first in the mode's own order takes the focus.
+        {"SSA with side A alone", 1, {"2", "", "", "", "", ""}, "", "", -1, -1, "txtSideB"},
+        {"SAA with side A alone", 2, {"2", "", "", "", "", ""}, "", "", -1, -1, "txtAngleA"},
     };
     for (const RejectionCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -147,7 +160,7 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(EditNamed(kAllFields[i])->Text(), c.input[static_cast<std::size_t>(i)]) << kAllFields[i];
         EXPECT_FALSE(Form1->lblRightTriangle->Visible());
-        // Only the empty field moves the focus, to txtSideB, where the missing number belongs;
+        // Only an empty input moves the focus, to the first field where the mode misses a number;
         // with a box the button must have it back.
         EXPECT_EQ(FocusedName(), std::string(c.focus).empty() ? "cmdCalculate" : c.focus);
         EXPECT_FALSE(vcl::Application->Terminated());
